The writer thread's waits fit badly with what is being added. While it gathers rows for one transaction, every accepted row, document and flush wakes it, almost always only to go back to sleep. Yet it keeps gathering when that no longer helps: a batch's worth of attempts does not stop it, nor does a mix of changes and attempts, and it may wait on while a full queue drops rows. Wake it for additions only when they can end a wait, and end gathering once a batch's worth of rows is held or further rows would be lost.

The writer sleeps in `Wait` in two stages. The first stage ends when something is waiting. The second gathers more rows for up to `gather`, so that many rows share a transaction. The threads that add rows know nothing of these stages, so each of them calls `wakeup_.WakeAll()` after every accepted row, every `Put` and every `AddFlush`.

During the first stage that is right, because the first row is exactly what the writer waits for. During the second stage it mostly defeats the purpose. If 500 changes arrive while the writer gathers, there are 500 notifications, and each can make the writer take the mutex, test its condition and sleep again. The adding threads need that same mutex, so the wakeups also compete with the work that the writer is waiting for.

The gathering condition has a second problem. Apart from the end, a flush and the deadline, it stops only when `waiting_.changes.size()` reaches `bounds_.perBatch`. Attempts do not count at all. With `perBatch` at 2000 and 2000 attempts waiting, the test still compares 0 with 2000, and the writer waits out the whole of `gather`. The same happens with 1000 changes and 1000 attempts.

The bounds are ignored as well. Say that `bounds_.changes` is 100 and `perBatch` is 2000. Once 100 changes wait, `Accept` drops every further change and counts it as lost, but the gathering loop sees 100 < 2000 and goes on sleeping. Gathering is meant to save transactions, and here it costs rows that an earlier write might have made room for.

Both problems come from the same missing piece: nothing states in one place when gathering has stopped being useful. I want one function for that, `IsEnough`, which the loop in `Wait` uses to stop and which the adding side uses to decide whether to notify. If the two sides had separate conditions, they could drift apart, and a condition that the loop tests but no adder announces would delay the writer until its deadline.

`IsEnough` is true in three cases. The first is a waiting flush, as today. The second is that changes or attempts are at their bound. The third is that changes and attempts together, waiting and taken, reach `perBatch`. Taken rows belong in that sum because a batch may still hold what could not be written before. With 1500 rows held from a failed write and 500 waiting, a batch of 2000 has its worth, and waiting longer adds nothing to it. Documents stay out of the sum, since they are not counted towards `perBatch` in the present condition either.

For the bound I move the comparison out of `Accept` into `IsFull`, so that the rule which drops a row and the rule which ends gathering are the same expression. With a bound of 100, 60 waiting and 40 taken, the next row is lost, and by the same test the writer stops gathering. What `Accept` keeps and what it counts as lost do not change.

For the notification, a state comparison is enough. The first stage of `Wait` can be ended by additions only when `waiting_` goes from empty to not empty. The second can be ended by them only when `IsEnough` goes from false to true. So each adding function records both answers under the mutex before it adds, and notifies afterwards if either has turned. In the example of 500 changes arriving at an empty queue, with high bounds and `perBatch` at 2000, only the first change notifies. If 2000 arrive before any is taken, the first and the last do.

This cannot lose a wakeup. The writer tests its conditions with the mutex held and gives the mutex up only inside `WaitUntil`, and every addition happens under the same mutex. If a condition already holds before an addition, the writer either has not yet slept on it or has been notified when it turned true. Spurious wakeups remain harmless, because both stages still test in a loop.

I considered keeping a flag that says which stage the writer is in, and notifying only on what that stage needs. It would save at most a few notifications, but it needs another guarded member and must be kept right on each way out of `Wait`. Comparing the state before and after needs no new member in `Pending`. Waking the writer only on a full batch would be simpler still, but then the first row would not end the first stage.

Four functions need the same before-and-after check, so I put it into a small scoped class, `Announcement`. Its constructor records the two answers and its destructor compares them. It must be declared after `Held`, because then it is destroyed first and still reads `waiting_` under the lock. It holds a reference to the waiting batch but copies the taken counts, which no adding function changes.

`End` keeps its unconditional notification. It ends both stages of `Wait`, and it is also the only event besides time that ends `Pause`, so it must not depend on what is waiting. A `Put` that replaces a waiting document leaves both answers as they were and therefore stays silent, and so does a row that is dropped. A second flush is silent too, because the first has already ended the gathering.

One consequence needs care. If the taken rows alone fill a bound, or a bound is zero, `IsEnough` is true from the start and `Wait` returns as soon as anything is waiting. That is what I want when rows are being lost. It also means that `gather` no longer slows a writer whose writes keep failing. The writer calls `Pause(retryAfter_)`, which probably provides that delay, but I still have to check that it does so on every failure.

Tests should use a long `gather` and check that `Wait` returns well before it in three situations: a batch's worth of attempts alone, changes and attempts that reach `perBatch` only together, and changes at their bound below `perBatch`. Another should start `Wait` on an empty queue and add the rows from a second thread, so that a missing notification shows up as a late return. A flush added during gathering should still end it at once, and a few rows far below the limits should still be gathered until the time is up.

@@ -4,7 +4,8 @@
  * `TakeInto` a batch, writes it, and then calls `Written`. Until `Written`, the taken counts keep
  * the rows held by the writer counted against the bounds and in `Count`. Changes and attempts
  * beyond their bounds are dropped and counted as lost, while documents and flushes are always
- * kept.
+ * kept. Additions wake the writer only when they can end one of its waits: when the first of
+ * anything comes, or when gathering more stops being of use.
  */
 #include "gateway/store/pending.h"
 
@@ -23,13 +24,70 @@
     from.erase(from.begin(), end);
 }
 
+/// Whether the next row would be lost. Taken rows count against the bound: with a bound of 100, 60 waiting and 40
+/// taken, it is.
+bool IsFull(std::size_t waiting, std::size_t taken, std::size_t most) {
+    return waiting + taken >= most;
+}
+
+bool HasAnything(const Batch& waiting) {
+    return waiting.HasRows() || !waiting.flushes.empty();
+}
+
+/// Whether it is of no use to gather more before the next write.
+bool IsEnough(const Batch& waiting, std::size_t takenChanges, std::size_t takenAttempts,
+              const Pending::Bounds& bounds) {
+    // Somebody waits for a flush, so it is not held up.
+    if (!waiting.flushes.empty()) {
+        return true;
+    }
+    // Only a write makes room again, and until then further rows are lost.
+    if (IsFull(waiting.changes.size(), takenChanges, bounds.changes) ||
+        IsFull(waiting.attempts.size(), takenAttempts, bounds.attempts)) {
+        return true;
+    }
+    // Rows still held from a write that failed fill the batch too.
+    return waiting.changes.size() + takenChanges + waiting.attempts.size() + takenAttempts >= bounds.perBatch;
+}
+
+/// Wakes the writer at the end of the scope if what was added since the start can end one of its waits. Reads what the
+/// mutex guards, so declare it after the `Held`.
+class Announcement {
+public:
+    Announcement(Wakeup& wakeup, const Batch& waiting, std::size_t takenChanges, std::size_t takenAttempts,
+                 const Pending::Bounds& bounds)
+        : wakeup_(wakeup),
+          waiting_(waiting),
+          takenChanges_(takenChanges),
+          takenAttempts_(takenAttempts),
+          bounds_(bounds),
+          hadAnything_(HasAnything(waiting)),
+          wasEnough_(IsEnough(waiting, takenChanges, takenAttempts, bounds)) {}
+    ~Announcement() {
+        const bool isFirst = !hadAnything_ && HasAnything(waiting_);
+        const bool isNowEnough = !wasEnough_ && IsEnough(waiting_, takenChanges_, takenAttempts_, bounds_);
+        if (isFirst || isNowEnough) {
+            wakeup_.WakeAll();
+        }
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    Wakeup& wakeup_;
+    const Batch& waiting_;
+    const std::size_t takenChanges_;
+    const std::size_t takenAttempts_;
+    const Pending::Bounds& bounds_;
+    const bool hadAnything_;
+    const bool wasEnough_;
+};
+
 }  // namespace
 
 template <class Row>
 bool Pending::Accept(std::deque<Row>& waiting, std::size_t taken, std::size_t most, std::uint64_t& lost, Row row) {
-    // Taken rows count against the bound: with a bound of 100, 60 waiting and 40 taken, the next
-    // row is lost.
-    if (waiting.size() + taken >= most) {
+    if (IsFull(waiting.size(), taken, most)) {
         ++lost;
         return false;
     }
@@ -39,35 +97,34 @@
 
 void Pending::Add(Change change) {
     const Held held(mutex_);
-    if (Accept(waiting_.changes, takenChanges_, bounds_.changes, lostChanges_, std::move(change))) {
-        wakeup_.WakeAll();
-    }
+    const Announcement announcement(wakeup_, waiting_, takenChanges_, takenAttempts_, bounds_);
+    Accept(waiting_.changes, takenChanges_, bounds_.changes, lostChanges_, std::move(change));
 }
 
 void Pending::Add(Attempt attempt) {
     const Held held(mutex_);
-    if (Accept(waiting_.attempts, takenAttempts_, bounds_.attempts, lostAttempts_, std::move(attempt))) {
-        wakeup_.WakeAll();
-    }
+    const Announcement announcement(wakeup_, waiting_, takenChanges_, takenAttempts_, bounds_);
+    Accept(waiting_.attempts, takenAttempts_, bounds_.attempts, lostAttempts_, std::move(attempt));
 }
 
 void Pending::Put(Batch::Name name, std::optional<std::string> text) {
     const Held held(mutex_);
+    const Announcement announcement(wakeup_, waiting_, takenChanges_, takenAttempts_, bounds_);
     // A later put or erase of the same name replaces the earlier one, so only the last text is
     // written.
     waiting_.documents.insert_or_assign(std::move(name), std::move(text));
-    wakeup_.WakeAll();
 }
 
 void Pending::AddFlush(std::function<void(bool)> flush) {
     const Held held(mutex_);
+    const Announcement announcement(wakeup_, waiting_, takenChanges_, takenAttempts_, bounds_);
     waiting_.flushes.push_back(std::move(flush));
-    wakeup_.WakeAll();
 }
 
 void Pending::End() {
     const Held held(mutex_);
     isEnding_ = true;
+    // This ends every wait, also that of `Pause`, so it does not depend on what is waiting.
     wakeup_.WakeAll();
 }
 
@@ -79,7 +136,7 @@
 }
 
 bool Pending::IsEmpty() const {
-    return !waiting_.HasRows() && waiting_.flushes.empty();
+    return !HasAnything(waiting_);
 }
 
 bool Pending::Wait(std::chrono::steady_clock::time_point end, std::chrono::milliseconds gather) {
@@ -90,9 +147,10 @@
         wakeup_.WaitUntil(mutex_, end);
     }
     const auto gathered = std::chrono::steady_clock::now() + gather;
-    // Then gather more rows, but stop at once for a flush, for a batch's worth of changes, or for
-    // the end.
-    while (!IsEmpty() && !isEnding_ && waiting_.flushes.empty() && waiting_.changes.size() < bounds_.perBatch &&
+    // Then gather more rows, but stop at once for a flush, for a batch's worth of rows, when
+    // further rows would be lost, or for the end. An `Announcement` tests the same `IsEnough`, so
+    // whatever is added to stop this also wakes it.
+    while (!IsEmpty() && !isEnding_ && !IsEnough(waiting_, takenChanges_, takenAttempts_, bounds_) &&
            std::chrono::steady_clock::now() < gathered) {
         wakeup_.WaitUntil(mutex_, gathered);
     }
